The trace comparison between counts and scans runs only on the formula_di_prova series, while the step-by-step check also covers the large formulas and those with a very long row. Compare the traces on those two series as well, so a wrong choice that shows up only there is caught.

UgualiAlConteggioDaCapoDopoOgniPasso goes through three series: 300 formulas from formula_di_prova, 12 from formula_grande and 12 from formula_con_riga_lunga. LaTracciaEQuellaDelleScansioni passes only the first of them to prima_traccia_diversa. The two tests answer different questions. The first checks that the counts are right after every event, while the second checks that a search using them makes the same choices, and prints the same lines, as a search that scans. Aperte finds the k-th pure literal through blocks of 64 rows and keeps its open rows in 64-bit words, so a formula has to be large before a choice depends on more than one block or word. The formula_di_prova formulas are probably too small for that, and the traces are never compared on the series meant to reach it.

I put the three series in one array, SERIE, in the anonymous namespace, and both tests iterate over it. Copying the braced list into the second test would also work, but the two lists could then drift apart again, which is exactly the gap here. The first test keeps the same generators, the same numbers of formulas and the same order, so it checks what it checks today.

In the trace test each series starts its own generator from seed 7, because prima_traccia_diversa builds the generator from the seed it receives. The 300 formulas compared today are therefore drawn exactly as before, and the other two series come after them. The cost is 24 more formulas, each searched twice: 324 formulas and 648 searches, against 300 and 600 now. The first test already searches formulas of these kinds with the trace on, so I expect the extra time to be modest.

Take formula number 3 of formula_grande. prima_traccia_diversa gives it heuristic 4, since the heuristic is 1 + prova % 4. Under the present lines its trace with counts is never compared with its trace from scans. Under the new lines both are produced, and a difference fails the assertion with the formula number, the heuristic and the first differing line. The expected value stays the empty string for every series, because the counts must choose what the scans choose whatever the size of the formula.

@@ -103,15 +103,21 @@
   return f;
 }
 
+// The series every test here runs: small formulas, formulas of many words and blocks of the
+// counts, formulas with counts by row of four bytes.
+const SerieCasuale SERIE[] = {
+    {formula_di_prova, 300},
+    {formula_grande, 12},
+    {formula_con_riga_lunga, 12},
+};
+
 }  // namespace
 
 // With the trace and without it: the trace writes "true" into every cell of a satisfied row,
 // so an undo then puts back cells of closed rows and column 0 in either order.
 TEST(ConteggiAperte, UgualiAlConteggioDaCapoDopoOgniPasso) {
   for (const bool con_traccia : {false, true}) {
-    for (const SerieCasuale serie :
-         {SerieCasuale{formula_di_prova, 300}, SerieCasuale{formula_grande, 12},
-          SerieCasuale{formula_con_riga_lunga, 12}}) {
+    for (const SerieCasuale& serie : SERIE) {
       ASSERT_EQ(verifica_serie(
                     serie, 2026, con_traccia, [] { matrix_cnf.forza_conteggi(true); }, differenze),
                 "");
@@ -123,10 +129,11 @@
 
 // The counts choose what the scans choose: the same trace, byte for byte.
 TEST(ConteggiAperte, LaTracciaEQuellaDelleScansioni) {
-  ASSERT_EQ(
-      prima_traccia_diversa(SerieCasuale{formula_di_prova, 300}, 7,
-                            [](bool con_conteggi) { matrix_cnf.forza_conteggi(con_conteggi); }),
-      "");
+  for (const SerieCasuale& serie : SERIE) {
+    ASSERT_EQ(prima_traccia_diversa(
+                  serie, 7, [](bool con_conteggi) { matrix_cnf.forza_conteggi(con_conteggi); }),
+              "");
+  }
   matrix_cnf.forza_conteggi(std::nullopt);
   usa_orologio();
 }
